The table of control names is typed by hand, and the names follow no pattern. Today the code compiles even if an input field's name is left out of one of the inner lists, or if two input fields carry the same name. The lookup by name then returns the wrong field or accepts an empty text as a field. Please make the build fail, with a message saying which of the two mistakes was made, when an input field has no name or shares its name with another input field. The names themselves and the results of both lookups must stay as they are.

The table kNames holds the object names of five wings, and its own comment says that the names follow no single pattern. Nobody can therefore derive a name from its neighbours, and each one has to be typed and proofread by hand. fieldByName depends on a property of those names that is written down only as a comment: the search stops at the first match in wing order, so input names must stay distinct across wings. Nothing in the language enforces that rule, and a row that breaks it compiles like any other.

There are two ways to break it. The first is a doubled name. Wing 1's gap is "Edit01"; if a copied row left "Edit01" as the gap of wing 2 as well, fieldByName("Edit01") would return FieldKey{1, FieldKind::Gap, 1} for both fields, and the gap of wing 2 could not be found by name at all. The second is a missing name. The widths of wing 1 are "Edit1", "Edit2", "Edit3" and "Edit14y", stored in a std::array of four std::string_view. If "Edit14y" is left out, aggregate initialisation fills the fourth element with an empty view and the compiler accepts it.

An empty name is the quieter mistake. The comparisons in fieldByName are plain equality, as in name == n.gap, so an empty field name matches an empty argument, and a widget without an object name would pass for an input field. On the other side, field_feedback.cpp looks up a QLineEdit by fieldName(key) and skips the field when the cast yields nothing, so the field would probably just lose its feedback. The wing test sends keys through fieldName and back through fieldByName. That round trip probably exposes a doubled name, but a single empty name maps back to its own key and gets through.

Since kNames is constexpr, the compiler can check both conditions itself. I add inputNames, which collects the sixteen input names of one wing: the gap, four widths, four offsets, five chords and two positions. inputNamesPresent looks for an empty name, and inputNamesDistinct compares each name with those already seen, across all five wings. Two static_assert declarations follow, each with its own message, so the build says which of the two mistakes it found.

I considered a run-time check inside fieldByName, but it would repeat the same work on constant data at each call and would report the mistake only once the program runs. Another test would also work, but it speaks up later than the compiler and sits away from the table. Replacing the linear search with a sorted index would bring uniqueness along as a side effect, yet it would rewrite a lookup that works, and that is more than the need calls for.

The check covers input fields only. Labels, buttons, images and tab sheets are not candidates for fieldByName, so the rule in its comment does not concern them. The check also cannot recognise a misspelled name that is neither empty nor doubled, because this table does not know what the window's objects are called. I say so in the comment above the table, so that nobody takes a successful build as proof of the spelling. The size of the collected array guards itself as well: a slot that inputNames fails to fill stays empty and trips the first assertion, and writing past the end is not allowed in a constant expression.

With the two mistakes from above, the new code behaves as follows. Without "Edit14y", the collected names of wing 1 contain an empty view, inputNamesPresent returns false, and the build stops with "an input field in kNames has no name". With "Edit01" as the gap of two wings, inputNamesDistinct meets the second one while the first is already in seen, returns false, and the build stops with "two input fields in kNames share a name". Near misses such as Edit24 and Edit24x remain valid, because the comparison is on the whole name.

The table and the functions that read it keep their code, so callers get the same results, and at most 3160 comparisons of short strings are a small cost for the compiler. The comments at the top of the file and in fieldByName should mention the check, since the rule is now enforced. No new run-time test is needed: the assertions are evaluated in every build. The existing round trip should stay, because it pins down that fieldName and fieldByName agree on the slots, which the assertions do not examine. To try the assertions out, it is enough to blank one name and double another locally and see each message once.

@@ -2,16 +2,19 @@
  * Maps each wing's input fields to the window's object names and back. One constant table holds
  * all names of the five wings, in the order of WingControlNames' members. fieldName reads a slot
  * of the table for a FieldKey, and fieldByName searches the table for a name. The two agree slot
- * for slot.
+ * for slot. The build stops if an input field has no name or shares its name with another one.
  */
 #include "model/field_names.h"
 
+#include <cstddef>
+
 namespace volantis4 {
 namespace {
 
 // The names follow no single pattern: wings 4 and 5 sit on TabSheet6 and TabSheet7, capitals vary,
 // and their last two result captions run 35 before 34 and 47 before 46. Each name must therefore
-// be kept exactly as the window's object is called.
+// be kept exactly as the window's object is called. The checks after the table find an input name
+// that is missing or given twice, but not one that is misspelled.
 constexpr std::array<WingControlNames, kWingCount> kNames{{
     {"Edit01",
      {"Edit1", "Edit2", "Edit3", "Edit14y"},
@@ -115,6 +118,46 @@
      {"Label43", "Label44", "Label45", "Label47", "Label46"}},
 }};
 
+// The input fields of one wing: gap, widths, offsets, chords and the two positions.
+constexpr std::size_t kInputsPerWing = 1 + 2 * kTrapeziumCount + kSectionCount + 2;
+
+// The names of one wing's input fields, which are the names that fieldByName can find.
+constexpr std::array<std::string_view, kInputsPerWing> inputNames(const WingControlNames& n) {
+  std::array<std::string_view, kInputsPerWing> names{};
+  std::size_t count = 0;
+  names[count++] = n.gap;
+  for (std::string_view name : n.widths) names[count++] = name;
+  for (std::string_view name : n.offsets) names[count++] = name;
+  for (std::string_view name : n.chords) names[count++] = name;
+  names[count++] = n.positionX;
+  names[count++] = n.positionZ;
+  return names;
+}
+
+// Whether every input field has a name. One left out of an inner list above reads as empty.
+constexpr bool inputNamesPresent() {
+  for (const WingControlNames& n : kNames)
+    for (std::string_view name : inputNames(n))
+      if (name.empty()) return false;
+  return true;
+}
+
+// Whether no two input fields share a name, be it on one wing or on two.
+constexpr bool inputNamesDistinct() {
+  std::array<std::string_view, kWingCount * kInputsPerWing> seen{};
+  std::size_t count = 0;
+  for (const WingControlNames& n : kNames)
+    for (std::string_view name : inputNames(n)) {
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == name) return false;
+      seen[count++] = name;
+    }
+  return true;
+}
+
+static_assert(inputNamesPresent(), "an input field in kNames has no name");
+static_assert(inputNamesDistinct(), "two input fields in kNames share a name");
+
 }  // namespace
 
 const WingControlNames& wingControlNames(int w) { return kNames[wingIndex(w)]; }
@@ -145,8 +188,8 @@
   for (int w = 1; w <= kWingCount; ++w) {
     const WingControlNames& n = wingControlNames(w);
     // Single fields are given index 1. The search stops at the first match in wing order, so input
-    // names must stay distinct across wings. Edit24, wing 3's first chord, and Edit24x, wing 2's
-    // fifth chord, differ by the suffix alone.
+    // names must stay distinct across wings, which the static_assert after kNames ensures. Edit24,
+    // wing 3's first chord, and Edit24x, wing 2's fifth chord, differ by the suffix alone.
     if (name == n.gap) return FieldKey{w, FieldKind::Gap, 1};
     if (name == n.positionX) return FieldKey{w, FieldKind::PositionX, 1};
     if (name == n.positionZ) return FieldKey{w, FieldKind::PositionZ, 1};
